The scroll view tests cover vertical scrolling only, yet the component also offers a horizontal axis with its own normalized position, 0 at the left and 1 at the right. A sign or edge mistake on that axis would pass unnoticed. Please cover sideways scrolling of a row of items: setting and reading the position, positions set past either end under each movement type, dragging with the finger, clamped and elastic pulls past the left edge, and taps on items inside and outside the view. The existing vertical checks must stay as they are.

The opening comment says what these tests do today: they drive a vertical scroll view and read the result from the content's anchored y or from the component. ScrollRect, however, has both a horizontal and a vertical switch, and SetHorizontalNormalizedPosition sits next to its vertical counterpart. The sideways half of the component has no test here that moves content along x.

The nearest thing to such a test is the x check that closes the first test. It expects the x position to be 0, with the message that the content is no wider than the view. That pins down the case without any range, but it says nothing about content that can really move sideways. A wrong sign on x would still satisfy it.

The sign is the part most worth testing. ScrollRect defines 0 as the left or bottom edge and 1 as the right or top edge. In the column, position 1 is the resting place and y grows from 0 to 800 as the position falls. In a row aligned to the left, position 0 is the resting place and x falls from 0 to -800 as the position rises. The two axes therefore share neither the starting end nor the direction.

I want to reuse the existing fixture content instead of building a second scene. A helper called LayContentInARow turns the column on its side: the content is anchored along the left edge and stretched over the height, it is 1200 wide, and its pivot is on the left edge. With an 800-unit hidden range the numbers stay comparable with the vertical ones. The helper sets anchors, pivot, size and anchored position explicitly, so nothing of the column's geometry leaks through.

The items have to move too. I give each of them a size of 150 by 300 and centre them 100, 300, and so on up to 1100 units from the left edge, so neighbours keep a gap of 50 units. The buttons and their listeners stay the ones that the fixture has already made, which means clicked reports the same indices as before.

Parameterising the existing tests over an axis is the obvious alternative, and I decide against it. Because the sign and the starting end differ, every expected value would need a conversion, and that conversion would repeat the very arithmetic under test. Separate tests with literal expectations are longer, but a reader can check each number by hand, and the vertical tests remain untouched.

For setting and reading, 0.25 is a good example. A quarter of the 800 hidden units has gone past the left edge, so the content must stand at x = -200 and the component must read 0.25 back. With a reversed sign the content would land at 200 instead. Today no check would catch that, while the new table does. The same test also sets both parts at once and expects x to read 0.75 while y stays at 0, since the row is exactly as tall as the view.

Positions past the ends need both sides, because an elastic spring on x pulls in opposite directions at the two edges. I list clamped and elastic cases for 1.5 and for -0.5, plus an unrestricted one at -0.5. The clamped cases must reach the end after one frame, and the unrestricted case must stay where it is put.

For the elastic rows, the exact place after one frame depends on the spring, so I do not want to state it. Instead I compute the share of the overshoot that is left, (v - end) / (set - end), and require it to lie strictly between 0 and 1. If v were 1.4 after setting 1.5, the share would be about 0.8, and for a mirrored pull to -0.4 it is about 0.8 as well. One pair of comparisons therefore serves both ends. After a second the position must be at the end itself.

The drag test moves the finger 200 px to the left, which is 300 units at the scale of 2/3 px per unit. The content must stand at x = -300, the position must be 300 / 800 = 0.375, and the last onValueChanged notification must carry that value. The press starts at the centre of Item0, so the test also covers a press that lands on a button and ends as a drag with no click.

That same test is the natural place for the direction switch. Once the row has been dragged, an upward drag of 200 px must leave both x and y alone, because vertical is off. I rely here on the plain meaning of that flag. Without this step, a component that ignored the flag and followed the finger in both directions would still pass the purely sideways drag.

Pulling the row to the right from its resting place goes past the left edge at once. Under clamped movement x must remain 0 while the finger is still down. Under elastic movement a pull of 300 px, or 450 units, must give an x above 0 but below 450, and x must return to 0 after the release. These bounds are the mirror image of the vertical ones, so I keep the same tolerances.

For taps, I avoid scrolling to the far right end. There Item0 would be 900 units left of the view's centre, which is 600 px, and its place would fall off a 720 px wide screen. At position 0.5 the view shows 400 to 800 units, so Item3 at 700 is inside, and Item0 sits about 27 px from the left of the screen, outside the view but still on screen. The expected clicks are 0 first and then 0 and 3.

I leave inertia out of the row tests, since the glide would add little beyond the sign that the drag already settles. The opening comment also has to change, because it calls the view vertical and mentions only y. No other file is affected: the tests use transform setters and ScrollRect members that are already public. What remains to be confirmed by running them is that the component treats its two axes alike, which its interface strongly suggests.

@@ -1,10 +1,12 @@
 /*
- * Drives a vertical scroll view through simulated frames, drags and taps, and checks where its
- * content ends up. The fixture builds a viewport, tall content and six buttons. Each test then
- * moves the content, either by setting the normalized position or by dragging the pointer, and
- * reads the result from the content's anchored y or from the component. Position 1 is the top and
- * 0 the bottom, so y runs from 0 to 800 as the position falls from 1 to 0. A position set past an
- * end is corrected only once frames are stepped.
+ * Drives a scroll view through simulated frames, drags and taps, and checks where its content ends
+ * up. The fixture builds a viewport, tall content and six buttons; the Row tests lay that content
+ * on its side first. Each test then moves the content, either by setting the normalized position
+ * or by dragging the pointer, and reads the result from the content's anchored position or from
+ * the component. In the column, position 1 is the top and 0 the bottom, so y runs from 0 to 800 as
+ * the position falls from 1 to 0. In the row, position 0 is the left end and 1 the right, so x runs
+ * from 0 to -800 as the position rises from 0 to 1. A position set past an end is corrected only
+ * once frames are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
   // Units scrolled away from the top; it grows as the content moves up and is negative when pulled
   // down past the top.
   float ContentY() const { return content->transform.AnchoredPosition().y; }
+  // Falls from 0 as a row moves left, and is positive when pulled right past its left end.
+  float ContentX() const { return content->transform.AnchoredPosition().x; }
+
+  // Turns the column into a 1200 x 400 row, left aligned, that scrolls sideways only. Items are
+  // centred 100, 300, ... 1100 units from its left edge.
+  void LayContentInARow() {
+    content->transform.SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    content->transform.SetPivot({0.f, 0.5f});
+    content->transform.SetSizeDelta({1200.f, 0.f});
+    content->transform.SetAnchoredPosition({0.f, 0.f});
+    for (int i = 0; i < 6; ++i) {
+      GameObject* item = content->Find("Item" + std::to_string(i));
+      item->transform.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+      item->transform.SetSizeDelta({150.f, 300.f});
+      item->transform.SetAnchoredPosition({100.f + 200.f * i, 0.f});
+    }
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
 
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
@@ -80,6 +101,24 @@
   scroll->SetNormalizedPosition({0.3f, 0.75f});
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.75f, 1e-5f);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.f) << "content no wider than the view";
+}
+
+TEST_F(ScrollRectTest, RowNormalizedPositionSetAndGet) {
+  LayContentInARow();
+  StepFrames(1);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-5f) << "left aligned";
+  struct Case {
+    float set;
+    float contentX;  // -set * 800
+  } cases[] = {{1.f, -800.f}, {0.25f, -200.f}, {0.f, 0.f}, {0.5f, -400.f}};
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(ContentX(), c.contentX, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.set, 1e-5f);
+  }
+  scroll->SetNormalizedPosition({0.75f, 0.3f});
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(ContentY(), 0.f, 1e-3f) << "content no taller than the view";
 }
 
 TEST_F(ScrollRectTest, PositionsPastTheEndsComeBackUnlessUnrestricted) {
@@ -118,6 +157,41 @@
   }
 }
 
+TEST_F(ScrollRectTest, RowPositionsPastTheEndsComeBackUnlessUnrestricted) {
+  LayContentInARow();
+  struct Case {
+    const char* name;
+    ScrollRect::MovementType type;
+    float set;
+    float end;     // where it comes to rest
+    bool springs;  // on its way after one frame, instead of there already
+  } cases[] = {
+      {"clamped right", ScrollRect::MovementType::Clamped, 1.5f, 1.f, false},
+      {"clamped left", ScrollRect::MovementType::Clamped, -0.5f, 0.f, false},
+      {"elastic right", ScrollRect::MovementType::Elastic, 1.5f, 1.f, true},
+      {"elastic left", ScrollRect::MovementType::Elastic, -0.5f, 0.f, true},
+      {"unrestricted", ScrollRect::MovementType::Unrestricted, -0.5f, -0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->movementType = c.type;
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    StepFrames(1);
+    float v = scroll->HorizontalNormalizedPosition();
+    if (c.springs) {
+      // The share of the overshoot that is left, whichever end it is at.
+      float left = (v - c.end) / (c.set - c.end);
+      EXPECT_GT(left, 0.f);
+      EXPECT_LT(left, 1.f);
+    } else {
+      EXPECT_NEAR(v, c.end, 1e-4f);
+    }
+    StepSeconds(1.f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.end, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.f);
+  }
+}
+
 TEST_F(ScrollRectTest, DraggingScrollsWithTheFinger) {
   std::vector<Vec2> changes;
   scroll->onValueChanged.AddListener([&](Vec2 p) { changes.push_back(p); });
@@ -131,6 +205,25 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back().y, 1.f - 300.f / 800.f, 1e-4f);
   EXPECT_TRUE(clicked.empty()) << "the press began on an item, but it became a drag";
+}
+
+TEST_F(ScrollRectTest, RowDragScrollsSidewaysOnly) {
+  LayContentInARow();
+  std::vector<Vec2> changes;
+  scroll->onValueChanged.AddListener([&](Vec2 p) { changes.push_back(p); });
+  StepFrames(1);
+  Vec2 onItem = ScreenCentre(*content->Find("Item0"));
+  DragScreen(*engine, onItem, onItem + Vec2(-200.f, 0.f), 4);  // 200 px = 300 units left
+  EXPECT_NEAR(ContentX(), -300.f, 1e-2f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 300.f / 800.f, 1e-4f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().x, 300.f / 800.f, 1e-4f);
+  // The vertical axis is off, so a drag straight up moves nothing.
+  Vec2 centre{360.f, 640.f};
+  DragScreen(*engine, centre, centre + Vec2(0.f, 200.f), 4);
+  EXPECT_NEAR(ContentX(), -300.f, 1e-2f);
+  EXPECT_NEAR(ContentY(), 0.f, 1e-2f);
+  EXPECT_TRUE(clicked.empty()) << "presses that became drags";
 }
 
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEndAndElasticSpringsBack) {
@@ -155,6 +248,26 @@
   EXPECT_NEAR(ContentY(), 0.f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, RowClampedDragStopsAtTheLeftEndAndElasticSpringsBack) {
+  LayContentInARow();
+  Vec2 centre{360.f, 640.f};
+  Vec2 pulled = centre + Vec2(300.f, 0.f);  // 450 units right, past the left end at once
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  DragScreen(*engine, centre, pulled, 3, false);
+  EXPECT_NEAR(ContentX(), 0.f, 1e-3f);
+  PushPointer(PointerInput::Phase::Up, pulled);
+  StepFrames(1);
+
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  DragScreen(*engine, centre, pulled, 3, false);
+  float stretched = ContentX();
+  EXPECT_GT(stretched, 0.f);
+  EXPECT_LT(stretched, 450.f) << "pulled past the end less than the finger moved";
+  PushPointer(PointerInput::Phase::Up, pulled);
+  StepSeconds(1.f);
+  EXPECT_NEAR(ContentX(), 0.f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAfterARelease) {
   scroll->inertia = true;
   Vec2 centre{360.f, 640.f};
@@ -186,4 +299,20 @@
   EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
 }
 
+TEST_F(ScrollRectTest, RowItemsClippedByTheViewportTakeNoTaps) {
+  LayContentInARow();
+  StepFrames(1);
+  // The view shows 0 to 400 units: Item0 at 100 is inside, Item3 at 700 is not.
+  TapScreen(*engine, ScreenCentre(*content->Find("Item0")));
+  TapScreen(*engine, ScreenCentre(*content->Find("Item3")));
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+  // Half way, 400 to 800 units are in view and the two swap roles. Item0 is still on the screen
+  // there, so it is the viewport that keeps the tap from it.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  StepFrames(1);
+  TapScreen(*engine, ScreenCentre(*content->Find("Item0")));
+  TapScreen(*engine, ScreenCentre(*content->Find("Item3")));
+  EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
+}
+
 }  // namespace
